The actor definition table is hard to review, and mistakes in it go unnoticed. Its flag column is raw hex, although the actor flag bits have names. Its one static assertion compares the size of an array with the bound it was declared with, so it passes even if a row is missing. A misnumbered row, a target without a hit radius, or hit points that outlast the clearing sweep would also compile. Make the flag column readable, and have the build reject such inconsistent rows. What is spawned, looked up and swept must stay exactly the same.

The table holds one ActorDef per actor type, and a row is found purely by position: actor_def and spawn_actor both index kActorDefs with the type number. Each row also carries its own number in the first column, but no code here compares that number with the row's position. If two rows changed places, each of the two types would silently get the other's radius, hit points and flags.

The only guard today is the static_assert that divides sizeof kActorDefs by the size of one element and compares the result with kActorTypeCount. Because the array is declared with kActorTypeCount elements, that quotient is always kActorTypeCount. If I delete the row for type 15, the initializer has 15 rows, the language fills the sixteenth with zeros, the quotient is still 16 and the build passes. A spawned type 15 would then have radius 0, 0 hit points and no flags.

The flag column has a different problem. 0x2003000 means never dies, spared and blast reach, but a reader has to split the number by hand and look up each bit. The bits already have names such as kActorNeverDies and kActorCanBeHit, so the table can be built from those. The eight distinct non-zero words fall into natural groups, so I give each group a short name with a comment and use it in the column. Spelling out the OR in every row would make the lines very wide and bury the numbers beside it.

The words themselves must not change. The set for the generators and the breakable block is kActorNeverDies | kActorCanBeHit, which is 0x2000000 | 0x800000 and so 0x2800000, as before. The item's set is 0x2000000 | 0x2000 | 0x1000, which is 0x2003000. The pumpkin's is 0x800000 | 0x200, which is 0x800200. The bit constants are unsigned while the flags field is int, so the named sets go through an explicit cast. None of them uses the top bit, so each value fits.

For the build to read the rows, the array has to be constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares it as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files that use kActorDefs therefore see the same object.

The most important rule is numbering: the type column must equal the index. That catches swapped rows and also replaces the assertion that cannot fail. With row 15 missing, the zero-filled row has type 0 at index 15, the comparison fails and compilation stops with a message. For the present table the numbers run from 0 to 15 in order, so the check holds.

The second rule restricts which bits a row may start with. The flag word also holds bits that record what happens to an actor while it lives, such as kActorAdopted, and the object world's own bits, such as kFlagRemove. Setting one of those in a definition would be a mistake, so I list the seven bits that the rows use today and reject anything else. A new type that really needs another starting bit has to extend that list deliberately.

The next rules concern hits. A row with kActorCanBeHit needs a radius and hit points above 0, and kActorBlastOnly makes sense only on a row that can be hit. A row with no hit points must carry kActorNeverDies, since the bookkeeping treats fewer than 1 hit point as death. Type 3 has 0 hit points and passes because it never dies there. Rows 0 and 2 describe nothing at all, with no flags, hit points or radius, so they need an explicit exemption. I prefer that to inventing values for them, because spawn_actor still accepts type 2 and its result must not change.

There is also a link between the table and clear_actors. The sweep deals 999999 damage, and the sturdiest rows have exactly 999999 hit points. Nothing ties the two numbers together today. With the row for type 9 raised to 1000001, the sweep would probably leave such a block with 2 hit points and alive. I give the number one name for the rows, derive the sweep's damage from it, and require that no row has more hit points than the sweep deals. The sweep still passes 999999.

The remaining rule rejects negative values for hit points, radius, base value, death sound and dropped items, and keeps the draw kind between 0 and 127, the range of the draw kinds. The dropped items are the last of the eight initial properties, so I also pin that the value array ends at AP_DROPS. The copy loop in spawn_actor then takes its bound from the array instead of a literal 8.

The type bounds deserve the same care. spawn_actor rejects a type below 1, above kSpawnTypeLimit (128), or at or beyond kActorTypeCount (16). The middle test never decides anything, because any type above 128 is also at least 16. I drop that constant and share one range test between spawn_actor and actor_def. Type 128 gets -1 before and after, type 16 gets -1, and type 0 still gets -1 because the test for types below 1 stays.

actor_def keeps its fallback as well. For -1 or 16 it returns row 0, and for 8 it returns row 8, as it does now. Its callers can therefore keep using the result without a check of their own.

I considered a check at start-up or a unit test that walks the table. Either would report an error only once something runs, whereas all the data is known at compile time. Static assertions cost nothing at run time and stop the build where the table is defined. I keep the rules as small named predicates with one helper that walks the rows, so a failed assertion says which rule is broken. It does not name the row, which is acceptable for a table of 16 rows.

No caller should notice anything. The existing calls to spawn_actor and clear_actors keep their signatures and results. The assertions cover the structure, so what a test should pin down is the values: the flag word of one type per named set against its hex number, -1 for types 0, 16 and 128, and an unspared actor with 999999 hit points ending at 0 after the sweep. For the build rules, it is enough to try a missing row and a swapped pair by hand once and see compilation fail.

@@ -1,5 +1,6 @@
 /** @file actor.cpp
- * The actor definition table, actor creation, the class-3 bookkeeping,
+ * The actor definition table with its compile-time checks, actor creation,
+ * the class-3 bookkeeping,
  * damage, death and its effects, removal, the clearing sweep and friction.
  */
 #include "actors/actor.h"
@@ -21,33 +22,110 @@
 #include "world/object_table.h"
 #include "world/object_update.h"
 
+namespace {
+
+constexpr int flag_word(uint32_t bits) { return static_cast<int>(bits); }
+
+// The flag words of the definition table.
+/// Can be hit, but the bookkeeping leaves its death to its own handler.
+constexpr int kHandlerDies = flag_word(kActorNeverDies | kActorCanBeHit);
+/// Part of the stage: never dies and stays through the clearing sweep.
+constexpr int kFixture = flag_word(kActorNeverDies | kActorSpared);
+/// Neither hit nor killed by the bookkeeping.
+constexpr int kIntangible = flag_word(kActorNeverDies);
+/// Like a fixture, but also reached by the second blast search.
+constexpr int kPickup = flag_word(kActorNeverDies | kActorSpared | kActorBlastReach);
+/// Can be hit and dies when its hit points run out.
+constexpr int kTarget = flag_word(kActorCanBeHit);
+constexpr int kNoFallTarget = flag_word(kActorCanBeHit | kActorNoFall);
+constexpr int kBlastTarget = flag_word(kActorCanBeHit | kActorBlastOnly);
+constexpr int kBossBody = flag_word(kActorBossPart);
+
+/// Hit points of the actors meant to outlast every ordinary hit.
+constexpr int kEndless = 999999;
+/// Damage of the clearing sweep: enough for any row of the table.
+constexpr int kSweepDamage = kEndless;
+
+}  // namespace
+
 // clang-format off
-const ActorDef kActorDefs[kActorTypeCount] = {
-    // type  flags  draw shadow            hit points radius base sound     properties 32..39
-    { 0, 0,         0, 0,                0,      0,  0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 0 nothing
-    { 1, 0x2800000, 0, 0,                1200,   32, 80,  0,       {60, 0, 0, 0, 0, 0, 0, 8}},  // 1 generator
-    { 2, 0,         0, 0,                0,      0,  0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 2 nothing
-    { 3, 0x2002000, 0, 0,                0,      0,  0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 3 stage device
-    { 4, 0x2002000, 0, 0,                999999, 36, 100, 0,       {0, 0, 0, 0, 0, 0, 0, 6}},  // 4 floor switch, door, gate
-    { 5, 0x2800000, 0, 0,                1200,   32, 80,  0,       {60, 0, 0, 0, 0, 0, 0, 6}},  // 5 pumpkin generator
-    { 6, 0x2000000, 0, 0,                999999, 32, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 1}},  // 6 blast seed
-    { 7, 0x2003000, 0, SPR_SHADOW_SMALL, 999999, 24, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 7 item
-    { 8, 0x800000,  0, SPR_SHADOW_SMALL, 240,    24, 2,   SE_POOF, {0,  0, 0, 0, 0, 0, 0, 1}},  // 8 leaf actor
-    { 9, 0x2800000, 0, 0,                1600,   32, 2,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 9 breakable block
-    {10, 0x800000,  0, SPR_SHADOW_SMALL, 3200,   48, 80,  SE_POOF, {0,  0, 0, 0, 0, 0, 0, 12}},  // 10 spaceship
-    {11, 0x800200,  0, SPR_SHADOW_SMALL, 240,    24, 2,   SE_POOF, {32, 0, 0, 0, 0, 0, 0, 1}},  // 11 pumpkin
-    {12, 0x800100,  0, SPR_SHADOW_LARGE, 3200,   24, 80,  SE_POOF, {0,  0, 0, 0, 0, 0, 0, 1}},  // 12 inert target
-    {13, 0x800100,  0, 0,                999999, 24, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 13 stomper
-    {14, 0x400,     0, 0,                32000,  80, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 14 large boss body
-    {15, 0x800000,  0, 0,                24,     24, 0,   SE_PEW,  {0,  0, 0, 0, 0, 0, 0, 0}},  // 15 (created by nothing)
+constexpr ActorDef kActorDefs[kActorTypeCount] = {
+    // type  flags      draw shadow            hit points radius base sound     properties 32..39
+    { 0, 0,             0, 0,                0,        0,  0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 0 nothing
+    { 1, kHandlerDies,  0, 0,                1200,     32, 80,  0,       {60, 0, 0, 0, 0, 0, 0, 8}},  // 1 generator
+    { 2, 0,             0, 0,                0,        0,  0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 2 nothing
+    { 3, kFixture,      0, 0,                0,        0,  0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 3 stage device
+    { 4, kFixture,      0, 0,                kEndless, 36, 100, 0,       {0,  0, 0, 0, 0, 0, 0, 6}},  // 4 floor switch, door, gate
+    { 5, kHandlerDies,  0, 0,                1200,     32, 80,  0,       {60, 0, 0, 0, 0, 0, 0, 6}},  // 5 pumpkin generator
+    { 6, kIntangible,   0, 0,                kEndless, 32, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 1}},  // 6 blast seed
+    { 7, kPickup,       0, SPR_SHADOW_SMALL, kEndless, 24, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 7 item
+    { 8, kTarget,       0, SPR_SHADOW_SMALL, 240,      24, 2,   SE_POOF, {0,  0, 0, 0, 0, 0, 0, 1}},  // 8 leaf actor
+    { 9, kHandlerDies,  0, 0,                1600,     32, 2,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 9 breakable block
+    {10, kTarget,       0, SPR_SHADOW_SMALL, 3200,     48, 80,  SE_POOF, {0,  0, 0, 0, 0, 0, 0, 12}},  // 10 spaceship
+    {11, kNoFallTarget, 0, SPR_SHADOW_SMALL, 240,      24, 2,   SE_POOF, {32, 0, 0, 0, 0, 0, 0, 1}},  // 11 pumpkin
+    {12, kBlastTarget,  0, SPR_SHADOW_LARGE, 3200,     24, 80,  SE_POOF, {0,  0, 0, 0, 0, 0, 0, 1}},  // 12 inert target
+    {13, kBlastTarget,  0, 0,                kEndless, 24, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 13 stomper
+    {14, kBossBody,     0, 0,                32000,    80, 0,   0,       {0,  0, 0, 0, 0, 0, 0, 0}},  // 14 large boss body
+    {15, kTarget,       0, 0,                24,       24, 0,   SE_PEW,  {0,  0, 0, 0, 0, 0, 0, 0}},  // 15 (created by nothing)
 };
 // clang-format on
-static_assert(sizeof kActorDefs / sizeof kActorDefs[0] == kActorTypeCount);
 
 namespace {
 
+// The rules of the definition table, checked by the static_asserts below.
+constexpr int kValueCount = sizeof(ActorDef::values) / sizeof(int);
+/// The flag bits a row may set; the others record what happens in play.
+constexpr uint32_t kRowFlags = kActorNeverDies | kActorCanBeHit | kActorSpared | kActorBlastReach |
+                               kActorBossPart | kActorNoFall | kActorBlastOnly;
+
+constexpr bool row_has(const ActorDef& def, uint32_t bit) {
+    return (static_cast<uint32_t>(def.flags) & bit) != 0;
+}
+
+// A row left out of the table reads all zero, so its number is wrong too.
+constexpr bool rows_are_numbered() {
+    for (int i = 0; i < kActorTypeCount; ++i)
+        if (kActorDefs[i].type != i) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const ActorDef&)) {
+    for (const ActorDef& def : kActorDefs)
+        if (!rule(def)) return false;
+    return true;
+}
+
+constexpr bool flags_allowed(const ActorDef& def) { return !row_has(def, ~kRowFlags); }
+
+// Without hit points an actor dies at its first bookkeeping; the rows that
+// describe nothing are left that way.
+constexpr bool outlives_first_frame(const ActorDef& def) {
+    const bool nothing = def.flags == 0 && def.hit_points == 0 && def.radius == 0;
+    return nothing || def.hit_points > 0 || row_has(def, kActorNeverDies);
+}
+
+constexpr bool hits_make_sense(const ActorDef& def) {
+    if (!row_has(def, kActorCanBeHit)) return !row_has(def, kActorBlastOnly);
+    return def.radius > 0 && def.hit_points > 0;
+}
+
+constexpr bool sweep_is_enough(const ActorDef& def) { return def.hit_points <= kSweepDamage; }
+
+constexpr bool amounts_in_range(const ActorDef& def) {
+    return def.draw_kind >= 0 && def.draw_kind < kDrawKindCount && def.hit_points >= 0 &&
+           def.radius >= 0 && def.base_value >= 0 && def.death_sound >= 0 &&
+           def.values[kValueCount - 1] >= 0;
+}
+
+static_assert(AP_VALUE_FIRST + kValueCount == AP_DROPS + 1, "the last value is the items dropped");
+static_assert(rows_are_numbered(), "row n of the table defines actor type n");
+static_assert(every_row(flags_allowed), "a row sets a flag bit that belongs to play");
+static_assert(every_row(outlives_first_frame), "an actor without hit points must never die");
+static_assert(every_row(hits_make_sense), "a target needs a radius and hit points");
+static_assert(every_row(sweep_is_enough), "an actor would survive the clearing sweep");
+static_assert(every_row(amounts_in_range), "a row holds a value out of range");
+
 constexpr int kSpawnAttempts = 20;
-constexpr int kSpawnTypeLimit = 128;  // types above this fail at once
 constexpr int kKindLimit = kActorKindCount;  // kinds 0..95 have handlers
 constexpr int kDyingKindLast = 127;  // kinds 1..127 die
 /// Actors whose maximum hit points are at most this die in one harmless
@@ -60,6 +138,8 @@
 }
 
 bool is_player(int p) { return p >= 0 && p < kPlayerCount; }
+
+bool has_definition(int type) { return type >= 0 && type < kActorTypeCount; }
 
 // The first effect (class 5 or 6) that is not persistent goes, to make room
 // for an actor; false when there is none.
@@ -94,12 +174,12 @@
 }  // namespace
 
 const ActorDef& actor_def(int type) {
-    return type >= 0 && type < kActorTypeCount ? kActorDefs[type] : kActorDefs[0];
+    return kActorDefs[has_definition(type) ? type : 0];
 }
 
 int spawn_actor(int x, int y, int layer, int type) {
-    // Types beyond the definition table have no record to build from.
-    if (type < 1 || type > kSpawnTypeLimit || type >= kActorTypeCount) return -1;
+    // Row 0 stands for unknown types; types beyond the table have no row.
+    if (type < 1 || !has_definition(type)) return -1;
     const ActorDef& def = kActorDefs[type];
     int slot = -1;
     for (int attempt = 0; attempt < kSpawnAttempts && slot < 0; ++attempt) {
@@ -112,7 +192,7 @@
     prop_set(AP_DAMAGE, slot, sys_get(SYS_DANGER) + def.base_value);
     set_hit_points(slot, def.hit_points);
     prop_set_bits(P_FLAGS, slot, def.flags);
-    for (int i = 0; i < 8; ++i) prop_set(AP_VALUE_FIRST + i, slot, def.values[i]);
+    for (int i = 0; i < kValueCount; ++i) prop_set(AP_VALUE_FIRST + i, slot, def.values[i]);
     return slot;
 }
 
@@ -207,7 +287,7 @@
     each_actor([](int slot) {
         if (prop_get(P_FLAGS, slot) & kActorSpared) return;
         prop_clear_bits(P_FLAGS, slot, kActorNeverDies);
-        actor_damage(slot, kNoAttacker, 999999, 0);
+        actor_damage(slot, kNoAttacker, kSweepDamage, 0);
     });
 }
 
